When a leaderboard fails to load, the rank pop-up leaves its loading indicator on although nothing is loading, and the button back to the hub is not offered. A player without a login who signs in afterwards still fails on a retry, because the profile is read only when the pop-up opens. After a failure the indicator should be off and the way to the hub open, also closing any open reload offer. A retry should show loading again, notice a new login and, if it fails at once, offer another. A late failure should not hide a board already fetched.

`onBoardFailed()` does one thing today once it has established that the failure concerns the current board: it opens the reload form unless the manager already reports one. It changes nothing on the pop-up itself. Whatever the screen showed while the board was loading is therefore still there after the load has ended, and the code treats the reload form as the whole answer to a failure.

That is a weak assumption, because `popUpFormByName()` returns null when the form cannot be made, and this code ignores the result. The player may also dismiss the offer. In both cases the loading indicator `or9` still claims that something is on its way, and `bt7`, whose handler is `leaveToHub()`, is not turned on by the failure path.

So the first step is to let a failure put the pop-up into a state of its own: `or9` off and `bt7` on, set before the offer is made. I do this for every real failure instead of only when the form fails to open. A check on the null result would cover the missing form but not the dismissed one, and the pop-up is not told about a dismissal here. With the button always on after a failure, both cases have a way out.

Turning the indicator off means that something has to turn it on again. The reload form runs the list's special refresh, which is `loadCurrentBoard()`, and does not go through `selectBoard()`. `loadCurrentBoard()` therefore has to set the loading state itself, with `or9` on and `bt7` off, before it looks at the network data. If there is no network data, the failure call that follows immediately puts both back, so the two functions stay symmetrical.

Take board 3 with a server that does not answer. Under the present lines the failure arrives with `kind` 3 and `board_` 3, the reload form opens, and `or9` and `bt7` are left as they were during the load. Under the new lines the same failure turns `or9` off and `bt7` on and then opens the form. A retry turns `or9` on and `bt7` off again until the next answer.

The second problem is the login. The profile is read in `initWith()`, and the comment there gives the reason: the player may have logged in since the last visit. The same reasoning applies to a retry within one visit, but `loadCurrentBoard()` never reads the profile. Registration fails at once for a player who is not logged in, so someone who opens the pop-up logged out, signs in and presses retry gets the same failure until the pop-up is opened afresh.

I fix that by calling `initUserData()` in `loadCurrentBoard()` while `isLogined()` is false. `initUserData()` returns true only when the platform has an id, so a player who is still logged out simply continues to the failure. I do not read the profile on every load, since a logged-in player gains nothing from it and each change of board would ask the platform again.

A login found this late also brings a picture URL that was not there when the frame was filled. Calling `RankItem::putPicture()` a second time would probably stack a second sprite on the first, because nothing in the call suggests that it clears the frame. I put the step into a small helper that takes out an existing `UrlSprite` child before it puts the new one in, and `initWith()` uses the same helper. The loop stops before the removal, because removing a child changes the vector that it walks. Whether the sprite is a direct child of the frame still has to be checked; if it is not, the helper finds nothing to remove and only adds.

The third problem is a late failure. Two loads of the same board can be under way, and the board comparison cannot tell them apart. Suppose both are for board 3, the first succeeds and the second fails. The present lines see `kind` equal to `board_` and open the reload form over rows that are already on screen. Under the new lines the failure first asks `getCachedPlayerData(3)`, finds the fetched rows and hands them to `onBoardLoaded()`, so no offer appears.

I considered numbering the loads so that older answers could be dropped, but that needs a new member in the class, and the cache already answers the question that matters: is there something to show for this board? The price is that the list is built again and probably loses its scroll position. The lookup treats an empty list as nothing to show. That also rules out endless recursion, because an empty answer goes to `onBoardFailed()`, which calls back only with at least one row.

There is one more gap around the reload form itself. A retry can fail inside the refresh call, for instance when there is no network data or no login. If the form starts the load before it closes, which I think is probable but must still be checked, it is reported as open at that moment, no new one is asked for, and then it goes away. The player loses the offer.

To cover this I keep the immediate offer as it is when no form is open, and only when one is already there do I look again on the engine's next turn. Postponing every offer would be simpler, but it would change the timing of the ordinary case for no benefit. The later look does nothing if the player has chosen another board, if rows have arrived in the meantime, or if the form is still on screen. It is wrapped in `whileAlive()`, so it does not run for a destroyed pop-up.

Showing `bt7` after a failure has a consequence in `leaveToHub()`. The button can now be on while the reload form is open, and if that form lets touches through, leaving would strand an offer whose pop-up is gone. I therefore remove the reload form by name before `closePopUp()`; the manager does nothing when no such form exists. I deliberately do not close the offer from `onBoardLoaded()`, because the load may have been started by that very form, and closing it there could interfere with its own closing.

Tests should pin down the state after a failure: `or9` hidden, `bt7` shown and one reload form, including the case where that form cannot be made. They should also check that a retry shows `or9` again, that a login made after opening lets the retry succeed with a single picture in `or3`, and that a failure for a cached board shows its rows without an offer. One more case should fail a retry at once while the form closes itself, and expect the offer back after a turn. Failures for a board that is no longer current must still change nothing.

@@ -3,7 +3,9 @@
  * checked box leads to selectBoard(), which clears the screen and posts the list's refresh; that
  * refresh runs loadCurrentBoard(), whose answer ends in onBoardLoaded() or onBoardFailed(). The
  * member board_ ties these steps together: it is set before a load starts, and answers for a
- * different board are dropped. Callbacks that outlast a call hold the form weakly.
+ * different board are dropped. A failed load ends with the loading indicator off, the way to the
+ * hub open and an offer to load again; the next load puts the loading state back. Callbacks that
+ * outlast a call hold the form weakly.
  */
 #include "game/ui/PopUPFormRankUI.h"
 
@@ -25,6 +27,36 @@
 // May be null; callers check it before use.
 RDNetWorkData* network() {
   return RunDataManager::getInstance().getNetWorkData();
+}
+
+// The rows of a board fetched earlier in this run, or null when there are none to show.
+const RDNetWorkData::PlayerList* fetchedBoard(int kind) {
+  const RDNetWorkData* net = network();
+  const RDNetWorkData::PlayerList* rows = net ? net->getCachedPlayerData(kind) : nullptr;
+  return rows && !rows->empty() ? rows : nullptr;
+}
+
+// Puts the player's picture into its frame, in place of one put there before. The frame may be
+// null; without network data the URL is empty.
+void putPlayerPicture(kx::UIBase* frame, const RDNetWorkData* net) {
+  if (!frame) return;
+  UrlSprite* old = nullptr;
+  for (const auto& child : frame->children()) {
+    old = dynamic_cast<UrlSprite*>(child.get());
+    if (old) break;
+  }
+  // Removed after the loop, since removing a child changes the list the loop walks.
+  if (old) old->removeFromParent();
+  RankItem::putPicture(frame, net ? net->getPicUrl() : std::string(), PopUPFormRankUI::kPlayerPictureTag);
+}
+
+// Opens the reload form unless the manager already reports it, so repeated failures do not each
+// open one. False when it was there already.
+bool offerReload() {
+  kx::UIManager& ui = kx::UIManager::getInstance();
+  if (ui.isPopUpFormExit(PopUPFormRankUI::kReloadForm)) return false;
+  ui.popUpFormByName(PopUPFormRankUI::kReloadForm, true);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +76,10 @@
   if (!UICustomBase::initWith(parameters)) return false;
 
   RDNetWorkData* net = network();
-  // The profile is read again on every visit: the player may have logged in since.
+  // The profile is read again on every visit: the player may have logged in since. Without a login
+  // loadCurrentBoard() reads it once more before each load.
   if (net) net->initUserData();
-  RankItem::putPicture(element("or3"), net ? net->getPicUrl() : std::string(), kPlayerPictureTag);
+  putPlayerPicture(element("or3"), net);
   showPlayerArea(false);
   setShown("bt7", false);
 
@@ -115,10 +148,20 @@
   // Copied so that a failure without network data is reported for the board this call was meant
   // for.
   const int kind = board_;
+  // The reload form starts a load here without passing through selectBoard(), so the loading state
+  // that a failure ended has to be put back here.
+  setShown("or9", true);
+  setShown("bt7", false);
   RDNetWorkData* net = network();
   if (!net) {
     onBoardFailed(kind);
     return;
+  }
+  // Registering fails at once for a player who is not logged in. The login may have come after the
+  // form opened, so the profile is read again; otherwise every retry would fail the same way.
+  if (!net->isLogined() && net->initUserData()) {
+    // The frame was filled without this player's URL.
+    putPlayerPicture(element("or3"), net);
   }
   engine::WeakRef<PopUPFormRankUI> self(this);
   RankBoardLoader::load(
@@ -136,6 +179,8 @@
   // here.
   if (kind != board_) return;
   // An empty answer counts as a failure; past this point entries.front() needs at least one row.
+  // onBoardFailed() may come back here with rows fetched before, but never with an empty list, so
+  // the two do not call each other without end.
   if (entries.empty()) {
     onBoardFailed(kind);
     return;
@@ -167,10 +212,24 @@
 
 void PopUPFormRankUI::onBoardFailed(int kind) {
   if (kind != board_) return;
-  kx::UIManager& ui = kx::UIManager::getInstance();
-  // Asked for only when the manager does not already report the form, so repeated failures do not
-  // each open one.
-  if (!ui.isPopUpFormExit(kReloadForm)) ui.popUpFormByName(kReloadForm, true);
+  // Two loads of the same board can be under way. When one has brought the rows and the other
+  // fails, the rows are shown and there is nothing to load again.
+  if (const RDNetWorkData::PlayerList* rows = fetchedBoard(kind)) {
+    onBoardLoaded(kind, *rows);
+    return;
+  }
+  // Nothing is loading any more.
+  setShown("or9", false);
+  // The reload form may be dismissed, or may not open at all; the player can leave in either case.
+  setShown("bt7", true);
+  if (offerReload()) return;
+  // The form on screen may be the one that asked for this load and closes right after it. Looked at
+  // again on the next turn, so that a retry that fails at once does not use up the offer.
+  engine::TaskQueue::main().post(whileAlive([this, kind] {
+    // Another board was chosen, or the rows have come after all.
+    if (kind != board_ || fetchedBoard(kind)) return;
+    offerReload();
+  }));
 }
 
 void PopUPFormRankUI::showPlayerArea(bool shown) {
@@ -178,6 +237,9 @@
 }
 
 void PopUPFormRankUI::leaveToHub() {
+  // The button also shows after a failure, when the reload form may still be open. Left behind, that
+  // form would offer to load a board for a pop-up that is gone.
+  kx::UIManager::getInstance().removePopUpFormByName(kReloadForm);
   // The rest is posted and captures nothing of the form, so it runs even if closing has destroyed
   // it.
   closePopUp();
